Fix restarting a recording while the previous file is still being finished. After a stop, or after a failed write, the recorder's thread can go on for a while with the old file. In that time HasVideoStream still answers true and InitMuxer returns 1, so the new file is not opened and the recording that Begin then starts has nowhere to go.

While the old file is being finished, HasVideoStream should answer false, and InitMuxer should wait for that to end and then open the file its settings name. A recorder that is running normally should behave as it does today.

Two separate facts describe the state of this recorder. QThread's isRunning() says whether the thread exists, and m_running, read through IsRunning(), says whether the recorder still accepts packets. After a stop, m_running is false while the thread may still be writing what is queued and closing the file. Begin already knows this state: it finds isRunning() true and m_running false, and it calls wait(). HasVideoStream and InitMuxer do not know it, because they look only at m_muxer.video_stream.

That pointer stays non-null until the old file is closed. If a new recording is requested in that window, HasVideoStream returns true and InitMuxer returns 1, which means that a file is open already. The file is indeed open, but it belongs to the recording that is ending. Begin then waits for the thread, and by the time wait() returns the old file has been closed. Begin starts the thread again, and no file is open for it.

The live task checks HasVideoStream, calls InitMuxer and calls Begin, so both answers matter. If only InitMuxer changed, a caller that skips it whenever HasVideoStream is true would still go straight to Begin. If only HasVideoStream changed, InitMuxer would still return 1. A caller that asks again for every picture probably recovers after a while, but it has then lost the key frame it meant to start with. A caller that opens once and begins once does not recover at all.

I want a single definition of this state, so I put a small Finishing function in the anonymous namespace. It needs only the public isRunning() and IsRunning(), so the class declaration stays as it is. HasVideoStream requires a video stream and a recorder that is not finishing. Begin uses the same function in place of its nested conditions and keeps its behaviour: it waits for a finishing thread, returns when the recorder runs normally, and otherwise goes on to start.

Take a recorder that has file A open and packets still queued when another thread calls Stop, while the live task wants file B. Today HasVideoStream gives true, InitMuxer with B's settings gives 1, and B is never opened. With the new code HasVideoStream gives false, and InitMuxer waits for the thread to end with A. It then finds video_stream null and goes on to open B. Now take a recorder in normal operation, with isRunning() and IsRunning() both true. Finishing is false, so HasVideoStream still gives true and InitMuxer still gives 1 without waiting.

The wait in InitMuxer needs care with m_muxLock. The writer probably needs that mutex for every remaining packet and for closing the file, so waiting while holding it would deadlock. I therefore take it as a std::unique_lock, release it around wait() and take it again afterwards. I test the state after acquiring the mutex rather than before, because a slow write can hold it for some time and a Stop can arrive during that time. I also wait whether or not a stream is open. A thread that is still draining its queue could otherwise write old packets into the new file and then close it.

InitMuxer can now block for as long as the old file takes to finish. Begin already blocks the same caller for the same reason, so the wait mostly moves to an earlier call. A Stop that arrives after InitMuxer has returned 1 for a running recorder, but before Begin, can still leave Begin without a file, and only another call to InitMuxer or a cut queued with PushCut can repair that. I leave HasAudioStream alone, because the decision to open a file rests on the video stream. The failure callback should also be checked: it must not wait for a lock that the caller of InitMuxer holds, although the wait in Begin already carries that requirement.

A test should queue enough packets that finishing takes measurable time, call Stop on a second thread, and wait until IsRunning() is false. While the thread is still alive, HasVideoStream should be false. InitMuxer with a second path should then return something other than 1 and not below 0, and Path() should name the second file. After Begin, some packets and another Stop, both files should exist and hold their own pictures. A second case should confirm that InitMuxer on a recorder in normal operation still returns 1 and leaves Path() unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMinPacketBuffer = 8192;  // what the log reports at least
+
+// Stopped (by a call or by a failed write) while its thread still writes what
+// is queued and closes the file: that file is not one to go on recording in.
+bool Finishing(const VideoRecordPPCS& recorder)
+{
+    return recorder.isRunning() && !recorder.IsRunning();
+}
 
 }  // namespace
 
@@ -50,7 +57,9 @@
 bool VideoRecordPPCS::HasVideoStream() const
 {
     std::lock_guard g(m_muxLock);
-    return m_muxer.video_stream != nullptr;
+    // A file that is being finished does not count: a recording that starts
+    // now needs one of its own.
+    return m_muxer.video_stream != nullptr && !Finishing(*this);
 }
 
 bool VideoRecordPPCS::HasAudioStream() const
@@ -83,7 +92,15 @@
 
 int VideoRecordPPCS::InitMuxer(obs_data_t* settings)
 {
-    std::lock_guard g(m_muxLock);
+    std::unique_lock g(m_muxLock);
+    if (Finishing(*this)) {
+        // The recording before this one is still being written out. Its
+        // thread needs the lock for that, and would close a file opened
+        // under it: the new file is opened once the thread has ended.
+        g.unlock();
+        wait();
+        g.lock();
+    }
     if (m_muxer.video_stream)
         return 1;
     OBSDataAutoRelease videoSet = obs_data_get_obj(settings, "video_priv_set");
@@ -161,11 +178,10 @@
 
 void VideoRecordPPCS::Begin()
 {
-    if (isRunning()) {
-        if (m_running.load())
-            return;
-        wait();  // a stop on another thread is finishing the file
-    }
+    if (Finishing(*this))
+        wait();  // a stop on another thread, or a failed write
+    else if (isRunning())
+        return;
     {
         std::lock_guard g(m_queueLock);
         m_queue.clear();
